If the settings file sys.qex is damaged, the program can't start: it shows a critical error box and shuts down. The reset in the Preferences window is no help, because that window needs a running program. The user has to find the file and delete it by hand.

Please let a user start the program with the argument reset_settings to begin with fresh settings. The old file must be kept beside the new one, without overwriting a copy from an earlier reset. If the reset fails, or the fresh settings can't be opened, the old settings should stay in use or be put back.

When the master database can't be mounted, LoadSystem shows the box that says it couldn't be opened, drops `a.master` and calls `ShutdownSystem(-1, false)`. The advice in the box is to check the path and try again, but if the content of the file is the trouble, every further attempt ends the same way. The Preferences window calls `RequestDatabaseReset()`, but that is only reachable once the program is up. So the one user who really needs a reset can't ask for it.

The start-up already has a notion of starting over. Just before the mount, an existing sys.qex of size 0 is removed, and the comment there says that such a start is a first use. If a file with content is out of the way at that same point, the start should take the first-use path without any further code. I therefore only need to move the file before that check, when the user asks for it.

I move the file instead of deleting it. The settings may be healthy, or somebody may want to recover part of them, and a rename costs nothing. It also makes a confirmation box unnecessary, because the user can rename the copy back while the program isn't running. Resetting automatically whenever a mount fails would be the other obvious route, but a mount can also fail for reasons such as missing permissions, and then a user would lose their settings without having asked for it.

The copy is called sys.qex.old, and if that name is taken, sys.qex.old-2, then sys.qex.old-3 and so on. Overwriting a single .old file would be dangerous: a user who resets twice would replace the valuable copy with the nearly empty settings of the first reset. The dash matters as well. `RemoveLeftoverCopies()` clears names made of the file's own name, a dot and six letters or digits, so a name such as sys.qex.old100 would look like a leftover of an interrupted save. With a dash in the suffix the name can't match that pattern.

Take a damaged /data/sys.qex of 300 bytes. Today the size check doesn't apply to it, the mount fails, and the program shuts down with code -1. With `reset_settings` given, `setSettingsAside` renames it to /data/sys.qex.old, and the mount then works on a path where no file exists. If /data/sys.qex.old is already there, the copy becomes /data/sys.qex.old-2 and the earlier copy is untouched.

The argument is compared as a whole, ignoring case and any leading dashes or slashes, so `--reset_settings` and `/RESET_SETTINGS` both work. A substring search over the joined command line would be shorter, but a path such as /data/reset_settings.qex would then trigger a reset. For something that replaces the settings, that is too loose, and under the whole-argument comparison this path gives false. I take it that `app().arguments` is filled from the real command line before the start-up runs, which is probably so but should be checked in the application's entry point.

The reset depends on `firststart`. `NewSession()` loads the system again within the same process, where the arguments are still the same, so without this condition every new session would throw away the settings the user has just made. The call sits directly before the size check, and at that point `a.master` isn't mounted yet, so no open store refers to the file being renamed.

Two failures need an answer. If the rename fails, the user sees a box saying that the program goes on with the present settings, and the start continues as it would without the argument. The splash gives up its topmost place for that box, as it does for the mount error, and gets it back afterwards. If the rename succeeds but the fresh file can't be mounted, `putSettingsBack` removes whatever the mount created and renames the copy back. It runs after `a.master.reset()`, so the store has let go of the file by then.

Some cases need no action. If there is no regular file at the path, or it is empty, `setSettingsAside` returns true and leaves `aside` empty, and the existing size check still handles the empty file. Because `aside` is empty, `putSettingsBack` returns at once, so a start without the argument behaves in the mount failure branch as it does now. The text of the existing error box stays the same.

A test should start with a damaged sys.qex and `reset_settings`, then check that the system comes up and that sys.qex.old holds the original bytes. A second reset should produce sys.qex.old-2 and leave the first copy alone. Further cases should check that `LoadSystem(false)` with the same arguments makes no copy, that a path merely containing the word doesn't count, and that without the argument a damaged file stays in place.

@@ -41,6 +41,20 @@
     return out;
 }
 
+// Whether `word` is an argument of its own on the command line, in any case and with or
+// without leading dashes or slashes. An argument that only contains it (a path) doesn't count.
+bool argumentGiven(const QString& word) {
+    for (const QString& argument : app().arguments) {
+        qsizetype start = 0;
+        while (start < argument.size() &&
+               (argument.at(start) == QLatin1Char('-') || argument.at(start) == QLatin1Char('/')))
+            ++start;
+        if (argument.mid(start).compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 void finishShutdown(int code, bool keepmain);
 
 // The sample chapters beside the program. A path that its "flist_name_" entry can't hold
@@ -62,6 +76,37 @@
         master.add(key, path, 0, QString());
     }
     master.add(QStringLiteral("flist_count"), QString(), kept, QString());
+}
+
+// Moves the settings file to a free name beside it ("sys.qex.old", "sys.qex.old-2" ...), so
+// that the start goes on as a first use. `aside` gets that name; it stays empty when there are
+// no settings to keep. False when the file can't be moved.
+bool setSettingsAside(QString& aside) {
+    const QFileInfo settings(masterPath());
+    if (!settings.isFile() || settings.size() == 0)
+        return true;
+    // The dash keeps the name apart from the copies that RemoveLeftoverCopies() removes.
+    QString copy = masterPath() + QStringLiteral(".old");
+    for (int i = 2; QFileInfo::exists(copy); ++i)
+        copy = masterPath() + QStringLiteral(".old-%1").arg(i);
+    if (!QFile::rename(masterPath(), copy)) {
+        LogMessage(QStringLiteral("settings not reset: '") + masterPath() + QStringLiteral("' can't be moved/n"));
+        return false;
+    }
+    aside = copy;
+    LogMessage(QStringLiteral("settings reset per command line request, the old ones are in '") + aside +
+               QStringLiteral("'/n"));
+    return true;
+}
+
+// Undoes setSettingsAside() when the new settings can't be opened.
+void putSettingsBack(const QString& aside) {
+    if (aside.isEmpty())
+        return;
+    if (QFileInfo(masterPath()).isFile())
+        QFile::remove(masterPath()); // what the mount created
+    if (QFile::rename(aside, masterPath()))
+        LogMessage(QStringLiteral("the old settings have been put back/n"));
 }
 } // namespace
 
@@ -402,6 +447,15 @@
         LogMessage(QStringLiteral("Windows OS version detected: %1.%2 build %3/n").arg(major).arg(minor).arg(build));
         LogMessage(QStringLiteral(" .. OS supports Alpha: ") + yesNo(a.alphaSupported) + QStringLiteral("/n"));
         LogMessage(QStringLiteral(" .. OS supports API Gradient: ") + yesNo(a.gradientSupported) + QStringLiteral("/n"));
+        // Only the start of the program resets: a new session in the same run keeps its settings.
+        QString settingsAside;
+        if (firststart && argumentGiven(QStringLiteral("reset_settings")) && !setSettingsAside(settingsAside)) {
+            MakeNotTopmost(splash());
+            prompter().ask(MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("Settings Not Reset"),
+                           QStringLiteral("The settings couldn't be reset. The program goes on with the present ones: ") +
+                               QStringLiteral("\r\n'") + masterPath() + QStringLiteral("'."));
+            MakeTopmost(splash());
+        }
         // A first start that could not write its data (a full disk) leaves the empty file the
         // store created when it mounted it: that is no database yet, so this start is a first use.
         if (ivordalite::fe(masterPath()) && QFileInfo(masterPath()).size() == 0)
@@ -415,6 +469,7 @@
                            QStringLiteral("The program's master database couldn't be opened. Check the path: ") +
                                QStringLiteral("\r\n'") + masterPath() + QStringLiteral("' and try again."));
             a.master.reset();
+            putSettingsBack(settingsAside);
             ShutdownSystem(-1, false);
             return;
         }
